The hand-built volumes in the configuration writer tests always have one disk, D0, and each stripe group made by the helper gets one node with rotation index 0. These tests would therefore still pass if the writer dropped a group's later nodes, reordered them or always wrote index 0. Make it possible to build groups with several nodes over several disks. Check the order and indices of the written node lines, the listed LUN names, and a twelve-node group written to file and read back. Also cover a node without its LUN label that has sound nodes or groups beside it.

The helper `group` takes one LUN name and always sets `Nodes` to `plist::Array{node(lun, 0)}`. Whatever a test passes, the stripe group it gets back has exactly one node, and the rotation index of that node is 0. The helper `volume` has the matching limit: its `Disks` array is a literal with the single disk D0. Together they make it impossible to describe a stripe group that spans two disks without overwriting parts of the dictionary afterwards.

That matters because a node list is where a writer can go wrong in ways that one node does not reveal. A loop that stops after the first node, a constant 0 in place of `NodeRotationIndex`, or a list sorted by LUN name all give the same text for a single node with index 0. The expected text of the small volume ends with `Node D0 0`, and each of these three faults would still produce that line.

The bad-dictionary test already shows the awkwardness. Its third table entry is a sound group, and the loop has a special branch for `i == 2` that builds another group, replaces its `Nodes` and puts it back into the volume. The table therefore does not say what the third case really is. Adding more node faults in that style would need one more branch for each case.

I make the general form of `group` take a `plist::Array` of nodes and store it as given. The form with one LUN name stays as an overload that passes `plist::Array{node(lun, 0)}` to it, so calls such as `group("G", {}, "D0")` keep compiling and keep giving the same dictionary. Storing the array as given also lets a test hand in a faulty node directly, which is just what the bad table needs.

Another way would be an overload that takes a list of LUN names. I avoid it because of an overload trap: a braced list of two string literals can initialise a vector of strings, but it can also match the iterator-pair constructor of `std::string`. A call such as `group("Data", {}, {"D2", "D1"})` would then be ambiguous beside the single-LUN form. With `plist::Array` as the parameter type, a string literal fits only the old form and an array fits only the new one.

Writing out every node with its index is tedious, so a small helper, `nodesFor`, turns a list of LUN names into nodes. Each node gets its place in the list as its rotation index. It has only one signature, so a braced list of names is safe there. For the names D2 and D1 it gives a node for D2 with index 0, followed by a node for D1 with index 1.

The disks have to follow the nodes. If a group named D1 while `Disks` held only D0, the volume would describe a node on a disk that does not exist. I do not want the tests to depend on whether the parser tolerates that. `volume` therefore gets a third parameter with the LUN names and builds one disk of type T for each of them. Its default is the single name D0, so the calls with two arguments get the same `Disks` array as today.

For the checks I want exactly the node lines of one group, not just a search for each line, since separate searches say nothing about order or about extra lines. `nodeLinesOf` takes the group's section and returns it from the first `Node` line on. This works because the node lines come last in a stripe group section, as the expected text of the small volume shows. If a section has no node line, `find` gives `npos`, adding 1 wraps to 0, and the whole section comes back, which makes a failed comparison easy to read.

The first new test has a group Meta on D0 and a group Data on D2 and D1. Under the present helper, `group("Data", {}, "D2")` can only lead to `Node D2 0`, and D1 has no place to go. With `nodesFor({"D2", "D1"})` the expected lines for Data are `Node D2 0` and then `Node D1 1`, while Meta still has only `Node D0 0`. The names in Data deliberately run backwards, so sorting by name would fail the check.

The same volume serves two further checks. Each of the three disks must have its own section with `Status Up` and `Type T`. In addition, `lunNames` is declared to give the `NodeDiskDevice` of every node of every stripe group in order, so here it must answer D0, D2, D1. That result differs from the order of the disks, which is D0, D1, D2, so reading the names from the wrong part of the dictionary would be noticed.

The second new test uses twelve LUNs, D0 to D11, in one group. The indices then reach two digits, and D10 would come before D2 in a sort by name. For the last LUN the expected line is `Node D11 11`. The test then writes the volume's file, parses it with a new parser and compares `lunNames` of both parsers. It also reads each `NodeRotationIndex` back, because the names alone would not show a lost index.

I give that volume `MaxLogs` 3 as its one global, as the neighbouring file-writing test does. The parser reports failure when a part is missing, and I have not checked whether it counts an empty set of globals as missing. This test is about nodes, so it should not depend on that answer. For the same reason I compare names and indices and do not demand that the whole parsed dictionary equals the hand-built one, which leaves out many optional keys.

In the bad-dictionary test the node without `NodeDiskDevice` becomes a named constant, and the third entry uses it directly, so the branch for `i == 2` is no longer needed. The case itself stays the same: one group G whose only node has index 0 and no LUN. Three new entries put sound parts around the fault: a good node before it in the same group, a good group before it, and a good group after it. They catch a writer that looks only at the first node or that lets a later success clear the error flag.

All the new entries run through the loop's existing checks, so each must give no text, set the error flag, leave the volume's good file alone and put `ERROR` into the separate file. In the entry with two nodes I give the sound node index 1, because the faulty one already has 0 and the missing LUN should be the only thing wrong. These expectations rest on the error flag staying set once a builder has raised it, which the header's description of the flag suggests.

@@ -16,27 +16,43 @@
   return {{"_id_", "Node_" + lun}, {"NodeDiskDevice", lun}, {"NodeRotationIndex", index}};
 }
 
+// One node for each LUN, with its place in luns as its rotation index.
+plist::Array nodesFor(const std::vector<std::string>& luns) {
+  plist::Array out;
+  for (const std::string& lun : luns) out.push_back(node(lun, static_cast<std::int64_t>(out.size())));
+  return out;
+}
+
 // keys is taken by value, so the caller's dictionary is not changed. The three entries set here
-// replace any the caller put in under the same names, and the group gets a single node with index
-// 0.
-plist::Dictionary group(const std::string& name, plist::Dictionary keys, const std::string& lun) {
+// replace any the caller put in under the same names. nodes goes in as given, so a test can pass
+// several nodes or a faulty one.
+plist::Dictionary group(const std::string& name, plist::Dictionary keys, plist::Array nodes) {
   keys.set("StripeGroup", name);
-  keys.set("Nodes", plist::Array{node(lun, 0)});
+  keys.set("Nodes", std::move(nodes));
   keys.set("_id_", "StripeGroup_" + name);
   return keys;
 }
 
-// Supplies one disk type T and one disk D0 to go with the caller's globals and groups. If one of
-// the six parts were left out, parserWithDict would give an empty parser and the tests would
-// compare nothing useful.
-plist::Dictionary volume(plist::Dictionary globals, plist::Array groups) {
+// The same with a single node, which gets index 0.
+plist::Dictionary group(const std::string& name, plist::Dictionary keys, const std::string& lun) {
+  return group(name, std::move(keys), plist::Array{node(lun, 0)});
+}
+
+// Supplies one disk type T and a disk for each of luns to go with the caller's globals and groups;
+// luns should name every LUN the groups use. If one of the six parts were left out, parserWithDict
+// would give an empty parser and the tests would compare nothing useful.
+plist::Dictionary volume(plist::Dictionary globals, plist::Array groups,
+                         const std::vector<std::string>& luns = {"D0"}) {
+  plist::Array disks;
+  for (const std::string& lun : luns)
+    disks.push_back(plist::Dictionary{{"Disk", lun}, {"Status", true}, {"Type", "T"}, {"_id_", "Disk_" + lun}});
   return {
       {"_id_", "Volume_Vol"},
       {"Name", "Vol"},
       {"Globals", std::move(globals)},
       {"DiskTypes", plist::Array{plist::Dictionary{
                         {"DiskType", "T"}, {"Sectors", 2048}, {"SectorSize", 512}, {"_id_", "DiskType_T"}}}},
-      {"Disks", plist::Array{plist::Dictionary{{"Disk", "D0"}, {"Status", true}, {"Type", "T"}, {"_id_", "Disk_D0"}}}},
+      {"Disks", std::move(disks)},
       {"StripeGroups", std::move(groups)}};
 }
 
@@ -52,6 +68,13 @@
   // The extra 1 keeps the line break of the last line, so a search for "Journal No\n" also works
   // when that line ends the section.
   return text.substr(start, std::min(end, tag) - start + 1);
+}
+
+// The Node lines of one group. They end its section, so this is the section from the first of them
+// on. Without any Node line it is the whole section, which then shows in the failed comparison.
+std::string nodeLinesOf(const std::string& text, const std::string& name) {
+  const std::string section = sectionOf(text, "[StripeGroup " + name + "]");
+  return section.substr(section.find("\nNode ") + 1);
 }
 
 using CfgWrite = CfgRoot;
@@ -147,6 +170,24 @@
   EXPECT_EQ(p.configFileRepresentation(), expected);
 }
 
+// The LUNs of Data run against the order of their names, so a list sorted by name would not pass.
+TEST_F(CfgWrite, EveryNodeIsWrittenInItsGroupsOrder) {
+  const std::vector<std::string> luns{"D0", "D1", "D2"};
+  TalmoCFGParser p = TalmoCFGParser::parserWithDict(
+      volume({}, plist::Array{group("Meta", {}, "D0"), group("Data", {}, nodesFor({"D2", "D1"}))}, luns));
+  auto text = p.configFileRepresentation();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nodeLinesOf(*text, "Meta"), "Node D0 0\n");
+  EXPECT_EQ(nodeLinesOf(*text, "Data"), "Node D2 0\nNode D1 1\n");
+  for (const std::string& lun : luns) {
+    const std::string tag = "[Disk " + lun + "]\n";
+    EXPECT_EQ(sectionOf(*text, tag), tag + "Status Up\nType T\n");
+  }
+  // The names follow the groups and their nodes, not the list of disks.
+  const plist::Array names{"D0", "D2", "D1"};
+  EXPECT_EQ(p.lunNames(), names);
+}
+
 // At most one group may carry the journal in the text. Second asks for it as well but comes after
 // First, so it is written with No.
 TEST_F(CfgWrite, OnlyTheFirstJournalGroupIsWrittenWithJournal) {
@@ -186,6 +227,31 @@
   }
 }
 
+// Twelve LUNs take the rotation index to two digits, and D10 would come before D2 in a sort by
+// name.
+TEST_F(CfgWrite, ALargeGroupKeepsItsNodesThroughTheFile) {
+  std::vector<std::string> luns;
+  std::string lines;
+  for (std::size_t i = 0; i < 12; ++i) {
+    luns.push_back("D" + std::to_string(i));
+    lines += "Node " + luns.back() + " " + std::to_string(i) + "\n";
+  }
+  TalmoCFGParser p =
+      TalmoCFGParser::parserWithDict(volume({{"MaxLogs", 3}}, plist::Array{group("G", {}, nodesFor(luns))}, luns));
+  auto text = p.configFileRepresentation();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nodeLinesOf(*text, "G"), lines);
+
+  ASSERT_TRUE(p.writeConfiguration()) << log();
+  auto again = TalmoCFGParser::parserForFile(std::string("Vol"));
+  ASSERT_TRUE(again && again->parse());
+  EXPECT_EQ(again->lunNames(), p.lunNames());
+  const plist::Value parsed(again->dictionary());
+  const plist::Value& nodes = member(element(member(parsed, "StripeGroups"), 0), "Nodes");
+  for (std::size_t i = 0; i < luns.size(); ++i)
+    EXPECT_EQ(member(element(nodes, i), "NodeRotationIndex").int_or(-1), static_cast<std::int64_t>(i));
+}
+
 TEST_F(CfgWrite, WritingReplacesTheVolumesFileReadableByAll) {
   TalmoCFGParser p = TalmoCFGParser::parserWithDict(volume({{"MaxLogs", 3}}, plist::Array{group("G", {}, "D0")}));
   // Puts other text in place first, so the comparison below proves that the file was replaced and
@@ -205,21 +271,20 @@
 // Whatever the fault, the good file must stay as it was. The faulty text goes to badconfig.cfg,
 // with the word ERROR in the place where a part could not be built.
 TEST_F(CfgWrite, ABadDictionaryGoesToBadconfigAndNeverToTheVolumesFile) {
+  // A node without its LUN label, so the fault lies one level deeper than in the first two entries.
+  const plist::Dictionary lunless{{"_id_", "Node_x"}, {"NodeRotationIndex", 0}};
   const plist::Array badItems[] = {
       plist::Array{plist::Value("not a dictionary")},
       plist::Array{plist::Dictionary{{"Status", true}}},  // no StripeGroup name for the tag
-      plist::Array{group("G", {}, "D0")},
+      plist::Array{group("G", {}, plist::Array{lunless})},
+      // Sound parts beside the fault must not hide it: a node before it, a group before it, a group
+      // after it.
+      plist::Array{group("G", {}, plist::Array{node("D0", 1), lunless})},
+      plist::Array{group("First", {}, "D0"), group("G", {}, plist::Array{lunless})},
+      plist::Array{group("G", {}, plist::Array{lunless}), group("Last", {}, "D0")},
   };
   for (std::size_t i = 0; i < std::size(badItems); ++i) {
-    plist::Dictionary d = volume({}, badItems[i]);
-    // The third entry of the table is sound as it stands. Its node is swapped here for one without
-    // NodeDiskDevice, so the fault lies one level deeper than in the other two.
-    if (i == 2) {
-      // A node without its LUN label.
-      plist::Dictionary g = group("G", {}, "D0");
-      g.set("Nodes", plist::Array{plist::Dictionary{{"_id_", "Node_x"}, {"NodeRotationIndex", 0}}});
-      d.set("StripeGroups", plist::Array{g});
-    }
+    const plist::Dictionary d = volume({}, badItems[i]);
     writeConfig("Vol", "the good file");
     // Removes the file left by the previous turn, which would otherwise satisfy the check for
     // ERROR below.
